When the shutter sound file cannot be played, several commands stop halfway through updating the main window. A delete leaves the shield up and no rows, although the list file is already written. A switch to another list keeps the old list's rows on screen over the new registrations, and opening a list also leaves the name box empty. The start stops before the rows and file drops are ready. A reread after another program's change hides why the command was refused. In these cases the window should match the list in use, and the sound error should still be reported afterwards.

The common cause is ShowDocInEntry. It fills the entry panel from a registration, and it also sounds the shutter. The sound throws the media-device error when the file exists but cannot be played. In several functions ShowDocInEntry stands in the middle of a sequence, after State has changed and before the rows follow. An error there skips the rest of the sequence, and what it skips matters much more than a missing click sound.

The delete shows this most clearly. By the time the panel turns to slot p - 1, UndoIfWriteFails has returned, so the removal is saved. The change inside it has also put up the shield, freed the rows and set FRowCount to 0. The lines that build the new rows, hide pnlShield and restore FRowCount come after ShowDocInEntry. If it throws, they do not run, and the user sees an error report over a covered, empty rows area.

Take a list of 12 registrations from which number 5 is deleted while the sound file is damaged. Under the present lines the file holds 11 registrations and the total is updated, but FRowCount stays 0 and the shield stays visible. The panel also keeps the texts it had, which may be those of the deleted registration, because the ShowEntryTexts({}) fallback runs only when ShowDocInEntry returns false. Under the new lines, 11 rows are built, the shield is hidden, FRowCount is 11 and the panel's texts are empty. Only then does the sound error leave the function.

LoadCurrentList has a quieter form of the same fault. It reads the list, shows the total, shows the last registration and finally calls DataListRefresh1Execute. Suppose the window shows a list with 12 rows and the user picks one with 3 registrations. ShowDocInEntry is called for number 3 and throws, so the refresh is skipped. DocList then holds the 3 new registrations while the 12 old rows are still on screen with FRowCount at 12. Row and slot share an index here, so a command on the second row would probably act on the second registration of a list the user is not looking at. With the error held back, the refresh runs and leaves 3 rows.

OpenChosenList adds one more consequence. It empties cmbListName, calls LoadCurrentList and writes the name only if that call returns. After a sound error the list is in use but the box stays blank, and a later add or revise is then probably refused because the box does not show the current name. The name therefore has to be set whether or not the load threw. That is safe because ReadCurrentList clears State.CurrentListName when the read itself fails, so the box is given an empty text in that case, as it is now.

FormCreate has the fault too. ShowDocInEntry comes before BuildDocRows, before the shield is hidden, before FRowCount is set and before drops_->Accept(). A start with an unplayable sound file and a list of 12 registrations leaves FRowCount at its initial 0 and never begins to accept drops. With the error postponed, all four steps happen and the exception leaves FormCreate at its end. Its caller still receives the same exception as before.

The last place is ShowOtherWritersList. When another program has changed the list in use, the function loads it again and then tells the user that nothing was written. A sound error inside that load skips the message, so the user reads about a sound file and never learns that the command was refused. The message has to come first and the sound error after it. In that one case the function ends with the sound error and not with CommandStopped. Either exception keeps the interrupted command from going on to report success, which is the property that matters.

That function needs one distinction, because LoadCurrentList can also fail in the read itself. It would then be wrong to say that the list has been read again. State.CurrentListName tells the two cases apart: this branch is reached only with a non-empty name, and a failed read empties it. So an empty name after the load means that the read error goes on alone, exactly as it does today.

For the mechanism I choose a small class in the anonymous namespace, TErrorForLater. Its Run executes a step and keeps whatever that step throws, and its Rethrow passes the exception on once the window is finished. It stores a std::exception_ptr, so the guard receives the exception with its original type and text. This also covers CommandStopped, which the guard treats differently from other exceptions. The class is local to this source file, so the declaration of TfrmMain does not change.

I considered moving ShowDocInEntry to the end of each sequence, which would need no class. But a missing sound file is reported with a modal message from inside that same call, and moving it would change what is on screen, and whether drops are accepted, while the message is up. It would also not help OpenChosenList or ShowOtherWritersList, where the error comes out of LoadCurrentList as a whole. Holding the error back keeps the successful order as it is.

Swallowing the error inside ShowDocInEntry would be shorter still, but the media-device error is deliberately reported, and other callers probably depend on receiving it. A handler that moves the number before the texts, for instance, has to know that the showing failed so that it can put the number back. I therefore leave ShowDocInEntry alone and treat only the sequences that have more work to do after it.

In the delete, the panel needs care beyond the rows. A throw must count the same as a false return, because in both cases the panel may hold the texts of the registration that has just been removed. I start a local shown at false and let the step assign the result of ShowDocInEntry, so one test covers both cases. Empty texts are the safe outcome, since AddOrRevise probably refuses an entry without a file name and folder. When the last registration is deleted, DocCount is 0, no sound is involved and ResetEntryPanel runs as before.

Nothing changes when the sound works: Run calls the step directly, Rethrow finds no exception, and the calls follow each other in the present order. Errors from the other steps, such as ReadCurrentList or BuildDocRows in FormCreate and LoadCurrentList, are not held back either. They still stop those functions where they occur. I want that, because after a failed read there is no list for the rows to follow.

Tests should use a platform double whose OpenSound throws a std::runtime_error. For a delete they should check the row count, the hidden shield and the empty entry texts. For a switch from a longer list to a shorter one they should check FRowCount and the first row's file name, and for an opened list the name box as well. A start should end with its rows built and DropsAccepted() true. For a list changed by another writer, the refusal message should appear before the sound error. Each case should also check that the error is still reported, and a list that cannot be read should still leave no list in use.

@@ -45,6 +45,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -60,6 +61,36 @@
 }
 
 bool IsFile(const QString& path) { return store::FileExists(codec::ToFs(path)); }
+
+// Lets a command finish the window although one of its steps throws. Showing a registration also
+// sounds the shutter, and a sound file that cannot be played raises an error there: after the list
+// has changed, but before the rows follow it. The command gives such a step to Run, brings the
+// window in line with the list, and calls Rethrow last, so that the guard still reports the error.
+class TErrorForLater {
+public:
+    TErrorForLater() = default;
+    // A copy could report the same error twice.
+    TErrorForLater(const TErrorForLater&) = delete;
+    TErrorForLater& operator=(const TErrorForLater&) = delete;
+
+    // Keeps whatever the step throws, with its type: the guard tells CommandStopped from an error.
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Returns when the step went through.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // The row array of each column, in the order of the columns.
 constexpr QVector<QLineEdit*> TfrmMain::*kRowEdits[] = {
@@ -281,7 +312,8 @@
 }
 
 // Called once UndoIfWriteFails has put the old state back. Both ways through end in
-// CommandStopped, so the interrupted command does not go on to report a success.
+// CommandStopped, or in the error that reading or showing the list again raised. Either way the
+// interrupted command does not go on to report a success.
 void TfrmMain::ShowOtherWritersList(const std::string& path, bool atOnce) {
     // CurrentListName is the restored name. A file that another program made under the name just
     // chosen in a save dialog therefore does not count as the list in use, and the list shown
@@ -297,9 +329,17 @@
     // Emptied before the load, so that a load that throws leaves no texts of the old list in the
     // panel.
     ResetEntryPanel();
-    LoadCurrentList();
+    TErrorForLater loading;
+    loading.Run([this] { LoadCurrentList(); });
+    // A list that could not be read has left the name empty. The message below would then be
+    // false, so the read error goes on alone.
+    if (State.CurrentListName.empty())
+        loading.Rethrow();
+    // After any other error the list has been read again. The user is told first that the command
+    // was refused, and hears of the error after that.
     Message(atOnce ? ListSavedAtOnceText(State.CurrentListName)
                    : ListChangedText(State.CurrentListName));
+    loading.Rethrow();
     throw platform::CommandStopped();
 }
 
@@ -315,6 +355,8 @@
     State.ConfigPath = State.InstallDir + "/Config.pwk";
     store::RemoveLeftoverTempFiles(State.InstallDir);
     LoadSettings(State, *ui->cmbListName, *ui->cmbDocType);
+    // Declared ahead of the branches, since its error goes on only after the last step below.
+    TErrorForLater showing;
     std::vector<std::string> found = store::FindListFiles(State.InstallDir);
     if (found.empty()) {
         State.CurrentListName.clear();
@@ -337,7 +379,8 @@
         if (State.DocCount == 0) {
             ResetEntryPanel();
         } else {
-            ShowDocInEntry(State.DocList, State.DocCount);
+            // A sound that cannot be played must not leave the start without rows and drops.
+            showing.Run([this] { ShowDocInEntry(State.DocList, State.DocCount); });
             BuildDocRows(State.DocList, State.DocCount);
         }
     }
@@ -345,8 +388,9 @@
     // Raised once the row arrays are filled. With held work, the entries above the visible end are
     // still null at this point.
     FRowCount = State.DocCount;
-    // Comes last, so that a dropped file meets a State that is already filled.
+    // The last step of the start, so that a dropped file meets a State that is already filled.
     drops_->Accept();
+    showing.Rethrow();
 }
 
 // Has an effect only before FormCreate builds the rows: BuildDocRows looks at later_, and without
@@ -890,15 +934,24 @@
     ShowDocTotal();
     // The panel turns to whatever slot p - 1 holds after the removal. ShowDocTotal has just
     // counted, so an emptied list is known here.
-    if (State.DocCount == 0)
+    TErrorForLater showing;
+    if (State.DocCount == 0) {
         ResetEntryPanel();
-    else if (!ShowDocInEntry(State.DocList, p))
-        ShowEntryTexts({}); // the texts shown may be those of the deleted registration
+    } else {
+        // Stays false when the showing throws as well as when the slot cannot be shown.
+        bool shown = false;
+        showing.Run([&] { shown = ShowDocInEntry(State.DocList, p); });
+        if (!shown)
+            ShowEntryTexts({}); // the texts shown may be those of the deleted registration
+    }
+    // The deletion is saved and the old rows are gone, so the new ones are built whatever became
+    // of the showing; without them the shield would stay over an empty rows view.
     ShowShield(QStringLiteral("更新中・・・"));
     if (State.DocCount != 0)
         BuildDocRows(State.DocList, State.DocCount);
     ui->pnlShield->hide();
     FRowCount = State.DocCount;
+    showing.Rethrow();
 }
 
 // ---------------------------------------------------------------- lists
@@ -923,11 +976,15 @@
 void TfrmMain::LoadCurrentList() {
     ReadCurrentList(store::Access::ReadWrite);
     ShowDocTotal();
+    TErrorForLater showing;
     if (State.DocCount > 0)
-        ShowDocInEntry(State.DocList, State.DocCount);
+        showing.Run([this] { ShowDocInEntry(State.DocList, State.DocCount); });
     else
         ResetEntryPanel();
+    // DocList already holds the new list. Rows of the old one left on the screen would let a
+    // command act on a registration that the user does not see.
     DataListRefresh1Execute();
+    showing.Rethrow();
 }
 
 void TfrmMain::FileOpen1Execute() {
@@ -951,13 +1008,17 @@
 
 // Reads the name from State and not from an argument: whoever calls this puts it there first, as
 // OpenGivenFile and ShowFoundDoc do through ChooseListToOpen. The name box stays empty until the
-// load has succeeded, so it never names a list that was not read.
+// load has ended, so it never names a list that was not read.
 void TfrmMain::OpenChosenList() {
     State.ClearDocs();
     ui->cmbListName->setEditText(QString());
     ResetEntryPanel();
-    LoadCurrentList();
+    TErrorForLater loading;
+    loading.Run([this] { LoadCurrentList(); });
+    // Right after an error too: ReadCurrentList empties the name of a list it could not read, and
+    // after any later error the list is in use and the box has to name it.
     SetListNameText(State.CurrentListName);
+    loading.Rethrow();
 }
 
 void TfrmMain::cmbListNameSelect() {
